The colourise filter's table test paints one colour over the whole image, so it passes even if the filter reads a neighbouring pixel, or one pixel for the entire picture. Please test images whose pixels differ, in wide, tall and block shapes, and check that each pixel gets its own result and keeps its own alpha. Include brightnesses between black, the tint and white. The table should also cover pixels whose brightest channel is red or green, and hues at two thirds of the wheel and at its end. The filter itself should not change.

The table test fills its image with `image.clear (image.getBounds(), c.pixel)`, runs `applyHueSaturationToImage` and compares the pixels with `c.expected`. That suits checking the mapping from one colour to another, but it says nothing about position. When the whole image holds one colour, a filter that reads the pixel to the left, swaps rows and columns, or computes one result and spreads it everywhere gives the same answer as a correct one.

The filter works on a picture, namely the face's background and its static images, so position matters as much as colour. The header describes the brightness of a pixel as its own largest colour channel and says that each pixel's alpha is kept. Both statements are about individual pixels, and I want a test in which the pixels differ.

I keep the table as it is for the mapping and add a separate test for position. Giving the table rows several pixels each would make every row harder to read, and most of them are about a setting such as hue or lightness, where one colour is enough. A short comment at `image.clear` says why that image is uniform and points to the next test.

The new test takes six pixels from `redRamp`, which holds the results for hue 0, saturation 100 and lightness 0. It lays them out row by row in images of 6 x 1, 1 x 6, 3 x 2 and 2 x 3. Each shape has room for exactly six pixels, so the index `y * size.x + x` stays inside the array. The single row and single column exercise steps along one axis, while the two blocks also catch a mix-up of width and height. `SCOPED_TRACE` names the shape, and the failure message gives the coordinates.

Two of the six pixels lie between the fixed points of the ramp. Grey 0x40 has a brightness of 64/255, about 0.251, which is roughly halfway from black to the tint, so pure red comes out at about 128, or 0x80. Grey 0xbf is 191/255, about 0.749, roughly halfway from the tint to white, so green and blue come out at about 127, or 0x7f. This assumes that the ramp is straight between its three colours, which is how I read the header and which fits `interpolateColours` being linear. The tolerance of 2 absorbs rounding.

Alpha needs some care. An ARGB image stores its colour channels multiplied by alpha, so a half-transparent grey loses precision on the way in and again on the way out, and the ramp doubles any error in brightness. It could miss a tolerance of 2 without the filter being wrong. I therefore use half-transparent black, whose channels are zero and survive exactly, and a fully transparent pixel. Placed next to opaque pixels, they show whether alpha is carried over per pixel.

The table has a gap of its own around brightness. The coloured pixel 0xff10107f has its maximum in blue, so a filter that looked at blue alone would still turn it into 0xffff0000. With 0xff7f1010 and 0xff107f10, such a filter would see 0x10 and give a dark red of about 0x20, whereas the largest channel is 0x7f and gives the full tint. These two rows sit beside the fixed points of the ramp and expect the same red.

The hue rows stop short in the same way, since a third of the wheel gives green and blue is never the tint there. I add 66.667, which has to give 0xff0000ff, and 100, the top of the documented range, which has to come round to the same red as 0. All of this is test code, so callers of the filter notice nothing, and the checks already in the table keep their values and their tolerance.

@@ -18,6 +18,21 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    struct RampStep
+    {
+        juce::Colour pixel, expected;
+    };
+
+    // Six different pixels, and what hue 0, saturation 100 and lightness 0 make of them.
+    const RampStep redRamp[] = {
+        { juce::Colour (0x80000000), juce::Colour (0x80000000) },
+        { juce::Colour (0xff404040), juce::Colour (0xff800000) },    // halfway from black to the tint
+        { juce::Colour (0xff7f7f7f), juce::Colour (0xffff0000) },
+        { juce::Colour (0xffbfbfbf), juce::Colour (0xffff7f7f) },    // halfway from the tint to white
+        { juce::Colour (0xffffffff), juce::Colour (0xffffffff) },
+        { juce::Colour (0x00000000), juce::Colour (0x00000000) },
+    };
 }
 
 TEST (HueSaturationFilter, MapsEachPixelsBrightnessOntoTheRamp)
@@ -34,7 +49,11 @@
         { "a coloured pixel counts its brightest", 0.0f, 100.0f,   0.0f, juce::Colour (0xff10107f), juce::Colour (0xffff0000) },
         { "white stays white",                     0.0f, 100.0f,    0.0f, juce::Colour (0xffffffff), juce::Colour (0xffffffff) },
         { "black stays black",                     0.0f, 100.0f,    0.0f, juce::Colour (0xff000000), juce::Colour (0xff000000) },
+        { "a reddish pixel counts its red",        0.0f, 100.0f,    0.0f, juce::Colour (0xff7f1010), juce::Colour (0xffff0000) },
+        { "a greenish pixel counts its green",     0.0f, 100.0f,    0.0f, juce::Colour (0xff107f10), juce::Colour (0xffff0000) },
         { "a third round the wheel is green",     33.333f, 100.0f,  0.0f, juce::Colour (0xff7f7f7f), juce::Colour (0xff00ff00) },
+        { "two thirds round the wheel is blue",   66.667f, 100.0f,  0.0f, juce::Colour (0xff7f7f7f), juce::Colour (0xff0000ff) },
+        { "the whole wheel is red again",        100.0f, 100.0f,    0.0f, juce::Colour (0xff7f7f7f), juce::Colour (0xffff0000) },
         { "no saturation: mid grey",               50.0f,   0.0f,   0.0f, juce::Colour (0xff7f7f7f), juce::Colour (0xff808080) },
         { "half saturation blends from grey",       0.0f,  50.0f,   0.0f, juce::Colour (0xff7f7f7f), juce::Colour (0xffc04040) },
         { "lightness 100: white, alpha kept",       0.0f, 100.0f, 100.0f, juce::Colour (0x80336699), juce::Colour (0x80ffffff) },
@@ -47,12 +66,34 @@
     {
         SCOPED_TRACE (c.label);
         juce::Image image (juce::Image::ARGB, 3, 2, true);
+        // One colour all over: where a pixel lies is the next test's concern.
         image.clear (image.getBounds(), c.pixel);
         applyHueSaturationToImage (image, c.hue, c.saturation, c.lightness);
 
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 2; ++y)
                 EXPECT_TRUE (within (image.getPixelAt (x, y), c.expected, 2)) << x << "," << y;
+    }
+}
+
+TEST (HueSaturationFilter, ColourisesEachPixelOnItsOwn)
+{
+    const juce::Point<int> sizes[] = { { 6, 1 }, { 1, 6 }, { 3, 2 }, { 2, 3 } };    // six pixels each
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        juce::Image image (juce::Image::ARGB, size.x, size.y, true);
+
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                image.setPixelAt (x, y, redRamp[y * size.x + x].pixel);
+
+        applyHueSaturationToImage (image, 0.0f, 100.0f, 0.0f);
+
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                EXPECT_TRUE (within (image.getPixelAt (x, y), redRamp[y * size.x + x].expected, 2)) << x << "," << y;
     }
 }
 
